When a GIF, JPEG or PNG picture cannot be loaded or decoded, the log text often misleads or is missing. A refused source buffer, an unknown source selection and a failed file read leave no line at all. An empty file and a bad offset share one message. Header and decode failures do not say which picture they concern, and a picture whose sizes changed is reported as a failed stbi_load. The log should name the picture and the actual cause in these cases, so that a title's problem can be diagnosed from it. Results returned to the title stay as they are.

The decoders refuse a picture at several points, and the title only gets a numeric code. For anyone working on why a title shows no picture, the log is the place to find the cause. At the moment that text is uneven: some refusals print nothing, some print two possible causes in one message, and one prints a cause that is wrong. I want to correct the wording at those points without touching what the title receives.

The silent cases are in load_source. A buffer source is refused when buf_size is 0, when it is above INT_MAX, or when vm_span rejects the range, and all three conditions sit in one if that returns e_open without a message. A src_select that is neither 0 nor 1 also returns e_open silently. The same holds for the `if (!ok)` after the file read. Three different mistakes of a title, or a host file that cannot be read in full, therefore look the same from outside.

The ambiguous case is the text "File is empty or offset past end". At that point the code still has len and off, so it can tell an empty file from an offset that is too large. It can also tell both from a length that could not be determined, because len is then negative. Telling a reader to choose between two explanations makes no sense when the values that decide it are in local variables.

The wrong case is in decode_data. When stb_image returns pixels but their sizes differ from s.width and s.height, why is set to "picture sizes differ from the header's", and the line printed is "stbi_load failed: picture sizes differ from the header's". stbi_load did not fail there; the picture was decoded and then refused by our own check. Someone reading that line would look at the image library, while the comment above the check already gives the likely cause, a buffer that changed since the header was read. The line also omits both pairs of sizes.

The header messages have a related weakness. "stbi_info failed" followed by the library's reason does not say which source it concerns, and several sub-handles can be open at once, since the library has 8 of them. In the GIF branch the line also appears before the code knows whether the picture is refused at all. A source with a GIF signature and at least 13 bytes goes on to take its sizes from the screen descriptor, so the log announces a failure and then prints the sizes, while a real refusal prints nothing beyond the library's reason.

To name the picture consistently I add a small function, source_text, that returns a std::string for a sub-handle: the file name in quotes, or the buffer address with its length, or the unknown selection number. Writing the same branches at each message would be repetitive and would drift apart. A fixed char buffer for the whole text would have to hold a file name of up to 1023 characters, so a std::string is the simpler choice; only the two numeric forms go through snprintf, and their longest results fit easily in 64 bytes.

I considered printing only the sub-handle number in the failure lines, as the call lines do. That would be shorter, but the number is reused once a picture is closed, so a reader would have to search upward for the matching Open. The source is what a person recognises, and it stays meaningful when a single line is copied out of a long log.

For a buffer, the three conditions become three causes tested in the same order, so the set of refused buffers stays exactly the same. Take a buffer at 0x30000000 with a buf_size of 0. The present lines return e_open and print nothing. The new lines return e_open as well, and print "Cannot load buffer 0x30000000 (0 bytes): it is empty". With a src_select of 7 the text is "Cannot load source of unknown selection 7".

The wording at the limits has to match the comparisons. buf_size is refused when it is greater than INT_MAX, which is 2147483647, so the first refused value is exactly 2 GiB, and "2 GiB or larger" is accurate. For files, an offset equal to the length leaves no bytes to read, so the text has to say "at or past the end" and not just "past". A file of 1000 bytes with an offset of 1000 prints today that the file is empty or the offset is past the end; the new text gives the offset 1000 and the length of 1000 bytes.

After the read, ok is false when fread returns fewer bytes than size. It is probably also false when size is above INT_MAX, because such a file must not be allocated for, and when the seek to the offset fails. I test the size first with the same limit, and otherwise report how many bytes were wanted at which offset. I do not try to separate a failed seek from a short read: the reader needs the same information in both cases, and separating them would mean restructuring the read itself.

In the GIF branch I take stbi_failure_reason once and use it in whichever line applies. Fewer than 13 bytes gives a message with the byte count, a missing signature gives its own message, and the fallback prints the sizes together with the library's reason and the fact that they come from the screen descriptor. The tests keep their order, because the later reads from b.p depend on the length test. A short source without a signature therefore still yields e_header and not e_stream. For JPEG and PNG the line simply gains the source and loses the internal function name.

In decode_data the size mismatch becomes its own bool, resized, and why keeps only the reasons for having no pixels. The failure path is entered when either holds, so write_status and the e_stream result follow as before. Suppose the header gave 320x240 and the buffer now holds a picture of 640x480. The present line says that stbi_load failed. The new line says that the picture is 640x480, but its header gave 320x240, and it names the buffer. This is enough to suggest that the title reused the buffer too early.

The format strings need some care. host_log is declared with a printf format attribute, so the compiler can check the arguments, and the 64-bit values off and size are cast to unsigned long long, while len is a long and takes %ld. source_text returns a temporary whose c_str() is used within the same full expression, so it lives until host_log returns. In read_header s is a pointer, while decode_data holds a copy, so the calls pass *s and s respectively.

A test should pin down that the results do not move: e_open for an empty buffer, for one that leaves the guest space and for selection 7, e_header for a GIF source of 12 bytes, e_stream for 13 bytes without the signature, and e_stream for changed sizes. If the test program can capture standard output, it should also check that the mismatch line contains both pairs of sizes and that an empty file and a too large offset give different lines. Anything that searches logs for "stbi_info failed" or "stbi_load failed" has to look for the new wording, which is the only outside effect I expect.

@@ -134,6 +134,20 @@
     return {};
 }
 
+// Names a sub-handle's source in a log line, so that a failure can be matched to its picture: the
+// file by its guest path, a buffer by its guest address and length.
+std::string source_text(const sub_handle& s)
+{
+    if (s.src_select == 0)
+        return "file '" + s.name + "'";
+    char text[64];
+    if (s.src_select == 1)
+        std::snprintf(text, sizeof text, "buffer 0x%08X (%u bytes)", s.buf_addr, s.buf_size);
+    else
+        std::snprintf(text, sizeof text, "source of unknown selection %u", s.src_select);
+    return text;
+}
+
 // Makes the source ready for bytes_of and sets loaded only on success, so a failed ReadHeader
 // tries the load again next time. Both branches keep the length within INT_MAX, which the int
 // casts at the stb calls rely on.
@@ -141,15 +155,26 @@
 {
     if (s.src_select == 1) {
         // stb takes an int length; a buffer past the space or past that is not loadable.
-        if (s.buf_size == 0 || s.buf_size > INT_MAX || !vm_span(s.buf_addr, s.buf_size))
+        const char* why = nullptr;
+        if (s.buf_size == 0)
+            why = "it is empty";
+        else if (s.buf_size > INT_MAX)
+            why = "it is 2 GiB or larger";
+        else if (!vm_span(s.buf_addr, s.buf_size))
+            why = "it leaves the guest space";
+        if (why) {
+            host_log(*L.log, "Cannot load %s: %s\n", source_text(s).c_str(), why);
             return code(L, e_open);
+        }
         // Nothing is copied here: the bytes stay in guest memory and the title can still change
         // them between ReadHeader and DecodeData.
         s.loaded = true;
         return 0;
     }
-    if (s.src_select != 0)
+    if (s.src_select != 0) {
+        host_log(*L.log, "Cannot load %s\n", source_text(s).c_str());
         return code(L, e_open);
+    }
     char host[1100];
     if (cellfs_translate_path(s.name.c_str(), host, sizeof host) != 0) {
         host_log(*L.log, "Cannot translate path: %s\n", s.name.c_str());
@@ -175,7 +200,13 @@
         size = s.file_size;
     if (size < 1) {
         std::fclose(f);
-        host_log(*L.log, "File is empty or offset past end: %s\n", s.name.c_str());
+        if (len < 0)
+            host_log(*L.log, "Cannot find the length of file: %s\n", s.name.c_str());
+        else if (len == 0)
+            host_log(*L.log, "File is empty: %s\n", s.name.c_str());
+        else
+            host_log(*L.log, "Offset %llu is at or past the end of file: %s (%ld bytes)\n",
+                     static_cast<unsigned long long>(off), s.name.c_str(), len);
         return code(L, e_open);
     }
     auto data = std::make_shared<std::vector<uint8_t>>();
@@ -188,8 +219,15 @@
         ok = std::fread(data->data(), 1, size, f) == size;
     }
     std::fclose(f);
-    if (!ok)
+    if (!ok) {
+        if (size > INT_MAX)
+            host_log(*L.log, "Cannot load %llu bytes, 2 GiB or more, of file: %s\n",
+                     static_cast<unsigned long long>(size), s.name.c_str());
+        else
+            host_log(*L.log, "Cannot read %llu bytes at offset %llu of file: %s\n",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(off), s.name.c_str());
         return code(L, e_open);
+    }
     host_log(*L.log, "Loaded %u bytes from '%s'\n", static_cast<uint32_t>(size), s.name.c_str());
     // Published only after the read succeeded. From here on the bytes are const and may be shared
     // with a running decode.
@@ -360,19 +398,26 @@
     const bool ok = stbi_info_from_memory(b.p, static_cast<int>(b.n), &w, &h, &c) != 0;
     if (L.k == kind::gif) {
         if (!ok) {
-            host_log(*L.log, "stbi_info failed: %s\n", stbi_failure_reason());
+            const char* why = stbi_failure_reason();
             // 13 bytes is the signature plus the screen descriptor; the reads up to b.p[12] below
             // depend on this test.
-            if (b.n < 13)
+            if (b.n < 13) {
+                host_log(*L.log, "Cannot read the header of %s: %u bytes are too few for a GIF picture (%s)\n",
+                         source_text(*s).c_str(), static_cast<uint32_t>(b.n), why);
                 return code(L, e_header);
-            if (std::memcmp(b.p, "GIF", 3) != 0)
+            }
+            if (std::memcmp(b.p, "GIF", 3) != 0) {
+                host_log(*L.log, "Cannot read the header of %s: it has no GIF signature (%s)\n",
+                         source_text(*s).c_str(), why);
                 return code(L, e_stream);
+            }
             // The sides are little-endian 16-bit values: bytes 0x40, 0x01 give 0x40 | 0x01 << 8 =
             // 320.
             w = b.p[6] | b.p[7] << 8;
             h = b.p[8] | b.p[9] << 8;
             c = 4;
-            host_log(*L.log, "  %ux%u (header parse)\n", static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+            host_log(*L.log, "  %ux%u (from the GIF screen descriptor; stb_image: %s)\n", static_cast<uint32_t>(w),
+                     static_cast<uint32_t>(h), why);
         } else {
             host_log(*L.log, "  %ux%u\n", static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         }
@@ -391,7 +436,7 @@
         }
     } else {
         if (!ok) {
-            host_log(*L.log, "stbi_info failed: %s\n", stbi_failure_reason());
+            host_log(*L.log, "Cannot read the header of %s: %s\n", source_text(*s).c_str(), stbi_failure_reason());
             return code(L, e_header);
         }
         host_log(*L.log, "  %ux%u, %u components\n", static_cast<uint32_t>(w), static_cast<uint32_t>(h),
@@ -609,10 +654,13 @@
     const char* why = px.p ? nullptr : b.p ? stbi_failure_reason() : "source no longer in guest memory";
     // The title sized its output from the header: a picture of other sizes
     // (the buffer changed since) is refused, never copied past them.
-    if (px.p && (static_cast<uint32_t>(w) != s.width || static_cast<uint32_t>(h) != s.height))
-        why = "picture sizes differ from the header's";
-    if (why) {
-        host_log(*L.log, "stbi_load failed: %s\n", why);
+    const bool resized = px.p && (static_cast<uint32_t>(w) != s.width || static_cast<uint32_t>(h) != s.height);
+    if (why || resized) {
+        if (resized)
+            host_log(*L.log, "Cannot decode %s: the picture is %ux%u, but its header gave %ux%u\n",
+                     source_text(s).c_str(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), s.width, s.height);
+        else
+            host_log(*L.log, "Cannot decode %s: %s\n", source_text(s).c_str(), why);
         write_status(L, ctrl, out, false);
         return code(L, e_stream);
     }
